The publication tests check the wording of the messages shown to the user in several styles: some search for a position and compare it with zero, others compare it with `npos`, and some repeat the message expression just to print it on failure. The checks for "UNIQUE KEY", for "log recusado" and for the advice about free disk space print only two equal numbers when they fail, so the actual message stays unknown. Make these wording checks read plainly and uniformly, and have each failure show the expected piece and the full message. What is accepted must stay the same.

The tests that expect `ResultadoPublicacao::Falhou` look at the text the user is shown, and they need three questions answered: does the text begin with a given piece, does it end with one, does it contain one. Today only the ending is asked directly, through `ends_with`. A beginning is asked as `rfind(piece, 0)` compared with `0u`, and containment as `find(piece)` compared with `std::string::npos`. The reader has to decode position arithmetic to see what a check means, most of all where the expected text spans several lines and the `0` and `0u` come after it.

The second problem appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions rather than texts. To make up for that, most checks stream the message by hand with `<<`, which repeats an expression such as `estacao_->ui.messages().back().text`. Three checks do not: the one for "UNIQUE KEY", the one for "Verifique se há espaço livre no disco" and the one for "log recusado". Those are the pieces that tell which cause reached the user, so a silent failure there is the least helpful.

Suppose the refused audit insert produced the text "acesso negado" instead of one with "log recusado". Under the present line, `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. Nothing says what the user saw. With `TextoContem`, the same text gives a failure that reads `does not contain "log recusado":` followed by "acesso negado" on the next line. If the text does hold "log recusado", both forms pass.

The beginning check behaves in the same way. `rfind(piece, 0)` can match only at position 0, so it returns 0 for a text that begins with the piece and `npos` for any other. For "O seguinte erro ocorreu:O relatório não foi gerado em PDF" with more text after it, the present expression yields 0 and passes, and `starts_with` yields true. If one word stood before "O seguinte", `rfind` would yield `npos` and `starts_with` would yield false. The two conditions accept exactly the same texts, so nothing is loosened.

I write three small functions that return `::testing::AssertionResult`: `TextoComecaCom`, `TextoTerminaCom` and `TextoContem`. Each takes the text first and the expected piece second, and on failure reports both. Under `EXPECT_TRUE`, GoogleTest prints that explanation along with the expression, so the calls no longer need to stream the message themselves. `ends_with` is already in use here, so `starts_with` from the same language version is available too.

A single function taking a position or a mode would be shorter to define, but each call would then carry an argument to decode, which is the awkwardness I want to remove. A macro would hide ordinary code for no gain. GoogleMock has matchers for exactly these three questions, but using them means including and linking another library, and I would first have to check that the test build provides it. Three functions of a few lines avoid that dependency.

They belong in the anonymous namespace beside the `using` declarations, not in the fixture class, because they need neither the database nor the station. Other publication tests may have similar checks, but sharing the functions through a header is a separate decision. The `Texto` prefix makes a clash with another name in `vestrana` unlikely, and it makes clear that the functions compare strings.

In the test whose exporter throws, the two checks both read the last message through the same long expression. I bind it once to a `const std::string&` named `mensagem`, after the publication has returned. No further publication runs between that binding and the two checks, so the message list does not grow and the reference stays valid. In the earlier half of that test I keep index 0, because the size assertion just above it guarantees that the message exists.

The expected texts must survive unchanged, including the double carriage return at the end of the duplicate-number explanation, the one before "Operação Cancelada !!!", and the trailing space after "pasta temporária". They are part of what is being checked, and losing one would quietly weaken the test. The line break between the advice and "impressora indisponível" matters too, since it pins the exporter's own text directly after the advice. The failure output streams the message raw, as the hand-written `<<` does now, so carriage returns still reach the terminal as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases call all three functions: the duplicate-number test uses each of them, and the others use one or two. What deserves a look is the failure side. Changing one expected piece on purpose for a moment should show both the piece and the message. The assertions on how many messages appear stay before the indexed reads, so a missing message still stops the test before `messages()[0]` is evaluated.

@@ -18,6 +18,23 @@
 using test::Estacao;
 using test::ExportaTexto;
 using test::PublicacaoQuadro1;
+
+// Checks on the wording of a message, for EXPECT_TRUE. A failure shows the expected piece and the
+// whole text, so the caller does not have to stream the text itself.
+::testing::AssertionResult TextoComecaCom(const std::string& texto, const std::string& inicio) {
+    if (texto.starts_with(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with \"" << inicio << "\":\n" << texto;
+}
+
+::testing::AssertionResult TextoTerminaCom(const std::string& texto, const std::string& fim) {
+    if (texto.ends_with(fim)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not end with \"" << fim << "\":\n" << texto;
+}
+
+::testing::AssertionResult TextoContem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not contain \"" << trecho << "\":\n" << texto;
+}
 
 // The entity is inserted before the station is built, and the station is declared after db_ so
 // that it disconnects before the database goes away.
@@ -168,16 +185,14 @@
     // Two messages are expected, in this order: what went wrong, then what the user should do
     // about it.
     ASSERT_EQ(mensagens.size(), 2u);
-    EXPECT_EQ(mensagens[0].text.rfind("Atenção: O número que o sistema deu a esta publicação já existe no Portal da "
-                                      "Transparência: o gerador GEN_TAB_TRANSP_WEB_ID ficou atrás das linhas da tabela "
-                                      "TAB_TRANSP_WEB. Nada foi gravado.\r\r",
-                                      0),
-              0u)
-        << mensagens[0].text;
+    EXPECT_TRUE(TextoComecaCom(mensagens[0].text,
+                               "Atenção: O número que o sistema deu a esta publicação já existe no Portal da "
+                               "Transparência: o gerador GEN_TAB_TRANSP_WEB_ID ficou atrás das linhas da tabela "
+                               "TAB_TRANSP_WEB. Nada foi gravado.\r\r"));
     // The engine's own text is kept in the middle of the message, between the explanation and the
     // closing line.
-    EXPECT_NE(mensagens[0].text.find("UNIQUE KEY"), std::string::npos);
-    EXPECT_TRUE(mensagens[0].text.ends_with("\r\rOperação Cancelada !!!")) << mensagens[0].text;
+    EXPECT_TRUE(TextoContem(mensagens[0].text, "UNIQUE KEY"));
+    EXPECT_TRUE(TextoTerminaCom(mensagens[0].text, "\r\rOperação Cancelada !!!"));
     EXPECT_EQ(mensagens[1].text, "O sistema tentou corrigir o problema! Tente imprimir o relatório novamente!");
     EXPECT_EQ(mensagens[1].type, DialogType::Warning);
     EXPECT_EQ(linhas().rows.size(), 3u);
@@ -201,8 +216,8 @@
     EXPECT_EQ(PublicaRelatorio(estacao_->dm, &estacao_->log, PublicacaoQuadro1(), "", semArquivo),
               ResultadoPublicacao::Falhou);
     ASSERT_EQ(estacao_->ui.messages().size(), 1u);
-    EXPECT_EQ(estacao_->ui.messages()[0].text.rfind("O seguinte erro ocorreu:O relatório não foi gerado em PDF", 0), 0u)
-        << estacao_->ui.messages()[0].text;
+    EXPECT_TRUE(TextoComecaCom(estacao_->ui.messages()[0].text,
+                               "O seguinte erro ocorreu:O relatório não foi gerado em PDF"));
     // Without this check, an exporter that was never called would leave the path empty and the
     // next line would pass for the wrong reason.
     EXPECT_FALSE(caminho.empty());
@@ -213,13 +228,13 @@
     const ExportadorPDF falha = [](const std::string&) { throw AppError("impressora indisponível"); };
     EXPECT_EQ(PublicaRelatorio(estacao_->dm, &estacao_->log, PublicacaoQuadro1(), "", falha),
               ResultadoPublicacao::Falhou);
-    EXPECT_EQ(estacao_->ui.messages().back().text.rfind("O seguinte erro ocorreu:Relatório não publicado: o PDF não "
-                                                         "pôde ser gerado na pasta temporária ", 0),
-              0u)
-        << estacao_->ui.messages().back().text;
-    EXPECT_NE(estacao_->ui.messages().back().text.find("Verifique se há espaço livre no disco e publique de novo.\n"
-                                                       "impressora indisponível"),
-              std::string::npos);
+    const std::string& mensagem = estacao_->ui.messages().back().text;
+    EXPECT_TRUE(TextoComecaCom(mensagem,
+                               "O seguinte erro ocorreu:Relatório não publicado: o PDF não "
+                               "pôde ser gerado na pasta temporária "));
+    EXPECT_TRUE(TextoContem(mensagem,
+                            "Verifique se há espaço livre no disco e publique de novo.\n"
+                            "impressora indisponível"));
     // Checked once for both attempts: neither the silent exporter nor the one that throws leaves a
     // row.
     EXPECT_TRUE(linhas().empty());
@@ -290,10 +305,9 @@
     // The message count starts at zero for this station, because the first publication on it
     // succeeded without a word.
     ASSERT_EQ(estacao.ui.messages().size(), 1u);
-    EXPECT_NE(estacao.ui.messages()[0].text.find("o valor de ENTIDADE (\"12345678901\") tem 11 caracteres, e a coluna "
-                                                 "TAB_TRANSP_WEB.ENTIDADE aceita 10"),
-              std::string::npos)
-        << estacao.ui.messages()[0].text;
+    EXPECT_TRUE(TextoContem(estacao.ui.messages()[0].text,
+                            "o valor de ENTIDADE (\"12345678901\") tem 11 caracteres, e a coluna "
+                            "TAB_TRANSP_WEB.ENTIDADE aceita 10"));
     EXPECT_EQ(linhas().rows.size(), 1u);
 }
 
@@ -306,7 +320,7 @@
     EXPECT_EQ(publica(PublicacaoQuadro1(), "%PDF"), ResultadoPublicacao::Falhou);
     EXPECT_TRUE(linhas().empty());
     ASSERT_FALSE(estacao_->ui.messages().empty());
-    EXPECT_NE(estacao_->ui.messages()[0].text.find("log recusado"), std::string::npos);
+    EXPECT_TRUE(TextoContem(estacao_->ui.messages()[0].text, "log recusado"));
 }
 
 TEST_F(Publicacao, DatabaseThatLogsByItselfGetsNoModuleAuditRow) {
